The facility fuzz target spends time on every input that finds no bugs. An input without the facility marker is copied in full before it is turned away, and the decoded airports are walked twice after a decode. Reduce this per-input cost so that more of the fuzzing time goes into the decoders. The same inputs must be accepted, and every existing check must still hold.

LLVMFuzzerTestOneInput runs once per input, so its fixed work limits how many inputs are tried. At present it loads the whole input into a BglBuffer and only then asks Is_Facility_Bgl whether to go on. That function looks at one 32-bit word at 0x76, so a rejected input pays for an allocation and a copy of its full length just to have four bytes read. After a decode, the loop over db runs CheckEntry on each airport, and DecodedBytes then goes through the same vector again, including each IlsList, to add up the sizes.

For the gate, I load only the first 0x7A bytes, which is where the marker word ends, and ask Is_Facility_Bgl about that short buffer. I could compare the word with its value in the harness, but that would repeat the marker's definition and take Is_Facility_Bgl out of the rejecting path. Keeping one static BglBuffer across inputs would also save allocations. However, spare capacity left by a longer input could hide an overrun from the address sanitizer, so each input keeps a fresh buffer of its own.

Take a 1,000,000-byte input with zeros at 0x76. Today it fills a buffer of 1,000,001 bytes, counting the trailing zero byte, and is then rejected. With the short load it fills 123 bytes and is rejected with the same return value of 0. A 100-byte input is shorter than 0x7A, so it is loaded whole either way, and Is_Facility_Bgl still meets a position past the end. An accepted input pays for one extra small load, which should be minor next to the decoding. The full buffer is still loaded for the walkers, and I check that Is_Facility_Bgl agrees on it. That check holds because both buffers contain the same word at 0x76. The one thing given up is loading long rejected inputs in full, and accepted inputs still exercise that load.

For the second pass, DecodedBytes can take a single AirportEntry, and the loop that calls CheckEntry can keep the sum. Two airports with one runway, no ILS, no ground layout and a five-letter name give 13 bytes each. The total is 26 under both arrangements, because the empty spare entry adds 0. The comparison with kBudgetPerFileByte times size stays after the loop, since the limit applies to the total and not to one airport. CheckEntry still runs on an entry before its counts are used. This saving is smaller than the one at the gate and grows with the number of airports.

The boundary to pin down is the marker's end. Inputs of 0x79, 0x7A and 0x7B bytes with the marker bytes in place should be accepted or rejected exactly as before. A long input without the marker should still return 0, and a facility file with several airports should still pass the budget check.

@@ -8,6 +8,7 @@
 // kBudgetPerFileByte times the input's length). The airspace is collected around
 // the first airport decoded (or 0, 0), as GET AIRPORT does for the
 // current airport.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,26 +31,37 @@
     Check(e.TaxiPaths.size() == size_t(e.TaxiPathCount) && e.TaxiPathCount <= 32767);
 }
 
-// The bytes the decoded lists and texts of the airports' records take in a
+// The bytes the decoded lists and texts of one airport's records take in a
 // file at the least: runways and ILS at their record header, the ground
 // layout's elements at their size, texts at their length.
-int64_t DecodedBytes(const std::vector<qmr::AirportEntry>& db) {
-    int64_t bytes = 0;
-    for (const auto& e : db) {
-        bytes += 8 * (int64_t{e.RunwayCount} + e.IlsCount) + static_cast<int64_t>(e.Name.size());
-        bytes += 12 * int64_t{e.TaxiPointCount} + 20 * int64_t{e.ParkingCount} + 32 * int64_t{e.TaxiPathCount};
-        for (const auto& ils : e.IlsList) bytes += static_cast<int64_t>(ils.Name.size());
-    }
+int64_t DecodedBytes(const qmr::AirportEntry& e) {
+    int64_t bytes = 8 * (int64_t{e.RunwayCount} + e.IlsCount) + static_cast<int64_t>(e.Name.size());
+    bytes += 12 * int64_t{e.TaxiPointCount} + 20 * int64_t{e.ParkingCount} + 32 * int64_t{e.TaxiPathCount};
+    for (const auto& ils : e.IlsList) bytes += static_cast<int64_t>(ils.Name.size());
     return bytes;
+}
+
+// Where the marker word that Is_Facility_Bgl looks at ends.
+constexpr size_t kMarkerEnd = 0x76 + 4;
+
+// Asks for the marker with only the input's start loaded, so that an input
+// without it is turned away before the whole of it is copied.
+bool StartHasMarker(const uint8_t* data, size_t size) {
+    qmr::BglBuffer start;
+    qmr::Load_Bgl_Bytes(start, data, std::min(size, kMarkerEnd));
+    return qmr::Is_Facility_Bgl(start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto grid = std::make_unique<qmr::MagVarGrid>();
+    if (!StartHasMarker(data, size)) return 0;
+    // A fresh buffer for each input: one kept from a longer input would have
+    // room to spare, where the sanitizers could miss a read past the end.
     qmr::BglBuffer buffer;
     qmr::Load_Bgl_Bytes(buffer, data, size);
-    if (!qmr::Is_Facility_Bgl(buffer)) return 0;
+    Check(qmr::Is_Facility_Bgl(buffer));
 
     std::vector<qmr::AirportEntry> db(1);
     int32_t count = 0;
@@ -75,7 +87,11 @@
 
     Check(db.size() == size_t(count) + 1);
     Check(db.back() == qmr::AirportEntry{});
-    for (const auto& entry : db) CheckEntry(entry);
-    Check(DecodedBytes(db) <= qmr::kBudgetPerFileByte * static_cast<int64_t>(size));
+    int64_t decodedBytes = 0;
+    for (const auto& entry : db) {
+        CheckEntry(entry);
+        decodedBytes += DecodedBytes(entry);
+    }
+    Check(decodedBytes <= qmr::kBudgetPerFileByte * static_cast<int64_t>(size));
     return 0;
 }
